Telephone scripts have no way to run the same steps several times. To check that ten missed calls are counted, the ring, wait and hangup lines must be written out ten times, which makes such scripts long and easy to get wrong.

Let a script enclose lines between `repeat N` and `end`, with N from 1 to 1000, and let such blocks nest. Commands should keep the line number they are written on. Faulty counts, an `end` or `repeat` without its partner, and blocks that take the script past 100000 commands should be reported by line, in line order. The unknown-command message should list both words.

The parser reads a script strictly line by line. Each line that splits into at least one word goes to `readCommand`, and either one `ScriptCommand` is added to `script.commands` or one error text is added to `errors`. Nothing carries over from one line to the next except those two lists, so the only way to run three steps ten times is to write thirty lines.

Take a script of five lines: `repeat 3`, `ring co 0223456789`, `wait 500`, `hangup` and `end`. Today `repeat` and `end` are not verbs of the usage table, and a verb outside that table is refused before its arguments are looked at. Lines 1 and 5 therefore become errors, and any error clears every command. The result is an empty command list and two error lines. With blocks in place, the same text should give nine commands whose `line` values are 2, 3, 4, 2, 3, 4, 2, 3, 4, and no error.

The main choice is where the repetition happens. One way is to add loop commands to the script and let the runner jump back. That needs new values in `ScriptCommand::Kind` and a runner that keeps a loop stack, so it spreads one feature over several files. The other way is to write the block out while parsing. The result stays a flat list of the commands that exist already, and whoever runs it needs no knowledge of blocks. I take the second way, because the parser already checks the whole script before anything runs, so a complete list at that point fits its contract.

Writing out is simple if the commands stay in one list. When `repeat` is read, I remember its line, its count and the index at which its first command will land. When `end` is read, everything from that index onwards is the body, and it is appended count minus one more times. Nesting needs no extra work: an inner block is already written out when the outer `end` arrives, so the outer body contains the inner passes. A stack of `OpenBlock` values is all the state required.

The copies keep the `line` of the source line. Numbering the written-out commands afresh would point at lines that do not exist in the file, while a message about line 3 should lead to line 3 whichever pass it came from. It also means the body is parsed once, so a faulty line inside `repeat 50` is reported once and not fifty times.

Writing out has a cost that a loop in the runner would not have, which is memory. Nested counts multiply, and three nested blocks of 1000 around a single `press` would ask for a thousand million commands. A limit on the single count is not enough, so I also limit the size of the script at the moment a block is closed. In that example the innermost block gives 1000 commands and is accepted. The middle one would give 1000000, which is above 100000, so its `end` gets an error and the body is left as it is. The outer block then also asks for 1000000 and is reported too.

The size check looks at the commands before the block as well as the block itself, so a series of large blocks cannot pass it one by one. It runs only when an `end` is read. A script without blocks never meets it, so a long script written today parses as before, whatever its length.

Error recovery deserves care, because all faulty lines are reported together. If `repeat 0` were refused without opening a block, its `end` would then be reported as having no partner, which blames a correct line. So a `repeat` line with a wrong count or a wrong number of words still opens a block, with a count of 1. For `repeat 0`, `press 5`, `end` the only error is then on line 1, and it says that the count must be from 1 to 1000. In the same way, `end` followed by extra words closes its block and is reported with its usage text.

One line of this sort still causes a second message. A `repeat` line with an unterminated quote never becomes words, so the parser does not know that it was meant as a `repeat`, and its `end` is reported as well. I accept that, since guessing the verb of an unreadable line would be worse.

A `repeat` that is never closed is only known after the last line. With the present `QStringList`, its message would come after those of later lines, although it belongs to an earlier one. I keep the error texts in a `QMap` keyed by line number and build the "line N: ..." text at the end. Each line gives at most one text while it is read, so nothing is lost for today's errors, and their wording and order stay the same. The check for unclosed blocks skips a line that already has an error, so that `repeat 0` without an `end` keeps the message about its count.

The verb list is the other thing that has to change. `knownVerbs` is a string that, by its own comment, has to be kept matching the table by hand. Two new verbs would have to be entered in both places, so I build the list from the table instead. The table moves into a function of its own that returns a reference to the array, and both `usageOf` and `knownVerbs` loop over it. I place the two new entries before `quit`, so the message ends in "answer-save, repeat, end or quit". The order of the other entries still has to be compared with the present string, so that the existing words keep their places.

`repeat` and `end` are handled before `readCommand` is called, because they change the block stack and produce no command of their own. The comment on `readCommand` has to say so. Like other verbs, they are compared in lowercase, so `Repeat 3` works. The word `end` also names an action moment in `set-action`, but there it is an argument, and only the first word of a line is compared, so the two do not collide.

For existing callers, a text without these two verbs gives the same commands and the same errors, apart from the longer list in the unknown-command message. The simulator panel parses a text that starts with "event ", so its first line never opens a block. The script runner passes its text to `parseSimScript` and gets the usual flat list back, so it should need no change.

Tests should pin down the nine commands and their line numbers for the example above, a nested case such as `repeat 2` around `repeat 3` around one command giving six, and a block without commands giving nothing. They should also cover the counts 0, 1, 1000 and 1001, a stray `end`, an unclosed `repeat` followed by a faulty line with the errors in line order, and a block that exceeds 100000 commands. One more check should compare the list in the unknown-command message, because it is now built from the table.

@@ -7,6 +7,7 @@
 
 #include "app/ToolWindowKind.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <optional>
@@ -15,6 +16,18 @@
 namespace dpx {
 
 namespace {
+
+// The largest count of a repeat line, and the most commands a script may hold when one of its
+// blocks is written out. The second limit is needed because the counts of nested blocks multiply.
+constexpr int MaxRepeats = 1000;
+constexpr int MaxRepeatedCommands = 100000;
+
+// A repeat block whose end has not been read yet.
+struct OpenBlock {
+    int line = 0;        // line number of its repeat, from 1
+    int times = 1;       // how often its commands run
+    qsizetype first = 0; // where its first command stands in the script's commands
+};
 
 // Splits a line into words; "quoted text" is one word (with \" and \\ escapes) and
 // '#' outside quotes starts a comment. Returns nullopt for an unterminated quote.
@@ -109,7 +122,8 @@
 }
 
 // How each command is written, for the message about a line that is not.
-const char *usageOf(const QString &verb)
+// The verbs, in this order, also make up the list in the message about an unknown command.
+const auto &verbUsages()
 {
     // The table holds every verb the parser knows; a verb not in it is refused before its
     // arguments are looked at, and the usage text becomes the message for a wrong line.
@@ -140,10 +154,17 @@
         {"set-action", "set-action ring|answer|end|missed url|program \"TEMPLATE\""},
         {"record", "record"},
         {"answer-save", "answer-save PATH|cancel"},
+        {"repeat", "repeat N"},
+        {"end", "end"},
         {"quit", "quit"},
     };
-    // The verb arrives lowercased, so names here are lowercase.
-    for (const auto &[name, usage] : usages)
+    return usages;
+}
+
+const char *usageOf(const QString &verb)
+{
+    // The verb arrives lowercased, so names in the table are lowercase.
+    for (const auto &[name, usage] : verbUsages())
         if (verb == QLatin1String(name))
             return usage;
     return nullptr;
@@ -151,13 +172,16 @@
 
 QString knownVerbs()
 {
-    // A separate list for the unknown-verb message; it has to be kept matching the table by hand.
-    return QStringLiteral("wait, plug, unplug, event, ring, handset, connect, hangup, display, lamp, press, expect, "
-                          "dial, screenshot, open, screenshot-window, load, factory, cancel, "
-                          "fault, set-action, record, answer-save or quit");
-}
-
-// Reads one non-empty line into a command; returns an error text when it cannot.
+    // Built from the table, so a verb entered there is named in the unknown-verb message too.
+    QStringList verbs;
+    for (const auto &entry : verbUsages())
+        verbs << QString::fromLatin1(entry.first);
+    const QString last = verbs.takeLast();
+    return verbs.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Reads one non-empty line into a command; returns an error text when it cannot. The lines
+// repeat and end give no command of their own and go to readBlockLine instead.
 QString readCommand(const QStringList &w, ScriptCommand *cmd)
 {
     // Only the verb is lowercased here; each branch decides whether its arguments are.
@@ -369,36 +393,97 @@
     return {};
 }
 
+bool isBlockVerb(const QString &word)
+{
+    const QString verb = word.toLower();
+    return verb == QLatin1String("repeat") || verb == QLatin1String("end");
+}
+
+// Reads a repeat or end line. repeat opens a block; end closes the innermost one and writes its
+// commands out, so the script stays a flat list. Returns an error text for a faulty line.
+QString readBlockLine(const QStringList &w, int line, QList<ScriptCommand> *commands,
+                      QList<OpenBlock> *blocks)
+{
+    const QString verb = w.at(0).toLower();
+    const int args = int(w.size()) - 1;
+    const QString expected = QStringLiteral("expected: %1").arg(QLatin1String(usageOf(verb)));
+
+    if (verb == QLatin1String("repeat")) {
+        const auto times = args == 1 ? number(w[1], 1, MaxRepeats) : std::optional<int>();
+        // A faulty repeat opens a block too, so that its end is not reported as well.
+        blocks->append(OpenBlock{line, times.value_or(1), commands->size()});
+        if (args != 1)
+            return expected;
+        if (!times)
+            return QStringLiteral("repeat needs a count from 1 to %1").arg(MaxRepeats);
+        return {};
+    }
+
+    if (blocks->isEmpty())
+        return QStringLiteral("end without a repeat");
+    const OpenBlock block = blocks->takeLast();
+    if (args != 0)
+        return expected;
+    // Checked before anything is copied; the commands ahead of the block count as well.
+    const qsizetype length = commands->size() - block.first;
+    if (block.first + length * block.times > MaxRepeatedCommands)
+        return QStringLiteral("the repeat of line %1 makes the script longer than %2 commands")
+            .arg(block.line).arg(MaxRepeatedCommands);
+    // The first pass is in the list already. The copies keep the line they were written on, and
+    // inner blocks have been written out before, so nesting needs nothing more.
+    const QList<ScriptCommand> body = commands->mid(block.first);
+    for (int pass = 1; pass < block.times; ++pass)
+        commands->append(body);
+    return {};
+}
+
 } // namespace
 
 ParsedScript parseSimScript(const QString &text)
 {
     // Every line is checked before anything runs; all faulty lines are reported.
     ParsedScript script;
-    QStringList errors;
+    // Error texts by line number: a repeat without an end is found only after the last line, but
+    // is reported in its place.
+    QMap<int, QString> errors;
+    QList<OpenBlock> blocks;
     // Lines split at newline only; a trailing carriage return is whitespace to splitWords, so CRLF
     // files read the same.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const auto words = splitWords(lines.at(i));
         if (!words) {
-            errors << QStringLiteral("line %1: unterminated quote").arg(i + 1);
+            errors.insert(i + 1, QStringLiteral("unterminated quote"));
             continue;
         }
         if (words->isEmpty())
             continue;
-        ScriptCommand cmd;
         // Lines are numbered from 1, counting blank and comment lines.
-        cmd.line = i + 1;
-        const QString error = readCommand(*words, &cmd);
+        const int line = i + 1;
+        QString error;
+        if (isBlockVerb(words->at(0))) {
+            error = readBlockLine(*words, line, &script.commands, &blocks);
+        } else {
+            ScriptCommand cmd;
+            cmd.line = line;
+            error = readCommand(*words, &cmd);
+            if (error.isEmpty())
+                script.commands << cmd;
+        }
         if (!error.isEmpty())
-            errors << QStringLiteral("line %1: %2").arg(i + 1).arg(error);
-        else
-            script.commands << cmd;
+            errors.insert(line, error);
+    }
+    // Blocks still open here have no end; a repeat that is faulty itself keeps its first error.
+    for (const OpenBlock &block : std::as_const(blocks)) {
+        if (!errors.contains(block.line))
+            errors.insert(block.line, QStringLiteral("repeat has no end"));
     }
     // Any error drops every command, so a script with a faulty line never runs in part.
     if (!errors.isEmpty()) {
-        script.error = errors.join(QLatin1Char('\n'));
+        QStringList texts;
+        for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+            texts << QStringLiteral("line %1: %2").arg(it.key()).arg(it.value());
+        script.error = texts.join(QLatin1Char('\n'));
         script.commands.clear();
     }
     return script;
